The header promises that `robcor1`, when given the biweight of y that is already known, returns the same result to the bit as the plain call. The tests do not exercise that form: the `robcor1` checks all use the call that works out the biweight of y itself. A slip in the shorter path would quietly change the robust correlations of any caller that relies on it. Please cover it for ordinary series, ties, outliers, series without spread, short work arrays, and many series set against one y.

The header declares `robcor1` twice. One form takes x, y and two work arrays. The other also takes a `const Biweight&` for y, described as `xbiwt` of a copy of y, and it is meant for many series x set against one y. The header states that its result is the same to the bit. The `robcor1` calls in these tests all use the first form, so that promise rests on the comment alone.

That matters because a fault here would be silent. If the form with the known biweight took the wrong centre or scale for y, or treated a series without spread differently, a caller would simply get another correlation or another line. Nothing would throw, and the present checks would still pass, because they reach the function only through the four-argument call.

The main assertion should therefore be bitwise equality between the two forms, not closeness. The Spearman tests already do this through `expect_same_bits`, which compares the floats of two results by `std::bit_cast`. I add an overload for `Robust` that compares `r`, `intercept`, `slope` and `standard_error`. A tolerance would be the wrong tool, since it would accept exactly the small drift that the header rules out.

A comparison with `EXPECT_EQ` on the floats would be nearly right, but it treats 0.0f and -0.0f as equal, and it fails on two identical NaNs. The intercept of a series against itself is expected near zero, so the sign of a zero is a realistic place for the two forms to part. Comparing the bits settles both questions in the same way as for `Spearman`.

The second helper, `target_biweight`, takes its vector by value and returns `xbiwt` of it. This is deliberate: `xbiwt` leaves its argument sorted ascending, so calling it directly on y would destroy the pairing with x before `robcor1` ever saw it. With the copy made by the parameter, each test can pass y itself and keep its order. The final check in `KnownRelations` that `x[0]` is still 3.0f goes on holding for the same reason.

In `KnownRelations` I set the new form beside the three relations that are already checked there: x against itself, y = 2x + 3, and y = -x. Each already has a known answer from the plain call, so bitwise agreement carries that answer over to the other form. For y = -x the present line reads only `.r` from a temporary. I keep the result in a variable instead, so that the check for -1.0f stays and all four outputs can be compared.

The degenerate test is the next place. For `tied`, which is 4, 4, 4, 1, 9, the median is 4 and the deviations are 0, 0, 0, 3 and 5, so the MAD is 0. According to the header, `xbiwt` then returns the median and the MAD, which means that the known biweight has location 4 and scale 0. Today the loop checks that the plain form gives -9.99 in all four outputs, whichever of the two series is the tied one. With the new lines the same loop also covers the form with the known biweight in both positions, where the expected value is again -9.99 throughout.

Both positions are worth having, because they fail for different reasons. When y is the tied series, the lack of spread arrives ready-made in the argument and has to be recognised there. When x is the tied series, it has to be found inside the call, while the biweight handed in is perfectly healthy. A mistake in one of these would not show in the other.

The work arrays need the same care. The header says that routines taking work arrays require them to be at least as long as the series and otherwise throw `std::invalid_argument`. The present test passes a `w1` of two elements for a series of three and expects the throw from the plain form. I add the same call with the known biweight, since an overload with its own entry point could easily miss the length check.

The largest addition is a table of pairs run through both forms. It holds series without ties, ties on both sides, a falling line, an outlier of 1000 in x and then in y, and two series of very different size. It also holds three pairs in which at least one series lacks spread. Each case says whether the flag is expected, because two results that are both -9.99 agree trivially. Without that column, an ordinary case that wrongly came out as the flag in both forms would look like a success.

A table of short series does not resemble the intended use, so the same test then sets many columns against one target. The lengths run from 5 to 200 in steps of 13, which alternates odd and even sizes and so exercises both kinds of median. The biweight of y is computed once per length and reused for five columns, whose weight on y goes from 0 to 4. The check that `plain.r` is not the flag keeps these comparisons meaningful as well. The draws come from `std::normal_distribution`, whose sequence may differ between standard libraries, but no expected number depends on them.

Agreement with the plain form still leaves one gap: both could be wrong together. A further test therefore uses answers known in advance. The target is y, and the series set against it are x = factor * y + offset, all sharing one biweight of y. The biweight is affine equivariant, so the line of y on x should have slope 1 / factor and intercept -offset / factor, with r equal to 1. For factor 2 and offset 3, the first value 3 of y becomes 9 in x, and the line gives 0.5 * 9 - 1.5 = 3 back.

I keep the factors at 2, 0.5 and 4, so that the scaled values are exact in single precision and the tolerances can be those already used for y = 2x + 3. I leave negative factors out of this test, because the present checks for y = -x pin only `r` and not the sign of the slope. The falling direction is still covered by the bitwise comparison, both in `KnownRelations` and in the table.

None of this asserts that the form with the known biweight actually avoids the repeated work, because a result cannot show that and a timing check would be fragile. I considered timing it, or passing a deliberately wrong biweight to see the result move, but the header defines the argument only as the biweight of y. Testing with another value would fix behaviour that nobody has promised. No new include is needed: `<bit>`, `<cstdint>`, `<random>` and `<string>` are already used by the Spearman comparisons.

@@ -133,6 +133,23 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.rs), std::bit_cast<std::uint32_t>(b.rs)) << what;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.t), std::bit_cast<std::uint32_t>(b.t)) << what;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.p), std::bit_cast<std::uint32_t>(b.p)) << what;
+}
+
+// The same for the four floats of a robust correlation.
+void expect_same_bits(const Robust& a, const Robust& b, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.r), std::bit_cast<std::uint32_t>(b.r)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.intercept), std::bit_cast<std::uint32_t>(b.intercept))
+      << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.slope), std::bit_cast<std::uint32_t>(b.slope)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.standard_error),
+            std::bit_cast<std::uint32_t>(b.standard_error))
+      << what;
+}
+
+// The biweight of y for the robcor1 that takes it as known. xbiwt sorts its
+// input, so y comes by value and the caller's series keeps its order.
+Biweight target_biweight(std::vector<float> y) {
+  return xbiwt(y);
 }
 
 TEST(RankTarget, MidranksFromTheLargestInTheSeriesOrder) {
@@ -287,6 +304,7 @@
     EXPECT_FLOAT_EQ(r.slope, 1.0f);
     EXPECT_NEAR(r.intercept, 0.0f, 1e-5f);
     EXPECT_NEAR(r.standard_error, 0.0f, 1e-5f);
+    expect_same_bits(robcor1(x, x, target_biweight(x), w1, w2), r, "x against itself");
   }
   {
     // The biweight is affine equivariant: y = 2x + 3 has scale 2 Sx and
@@ -298,11 +316,14 @@
     EXPECT_NEAR(r.slope, 2.0f, 1e-5f);
     EXPECT_NEAR(r.intercept, 3.0f, 1e-4f);
     EXPECT_NEAR(r.standard_error, 0.0f, 1e-4f);
+    expect_same_bits(robcor1(x, y, target_biweight(y), w1, w2), r, "y = 2x + 3");
   }
   {
     std::vector<float> y(x.size());
     for (std::size_t j = 0; j < x.size(); ++j) y[j] = -x[j];
-    EXPECT_EQ(robcor1(x, y, w1, w2).r, -1.0f);
+    Robust r = robcor1(x, y, w1, w2);
+    EXPECT_EQ(r.r, -1.0f);
+    expect_same_bits(robcor1(x, y, target_biweight(y), w1, w2), r, "y = -x");
   }
   EXPECT_EQ(x[0], 3.0f) << "x untouched";
 }
@@ -310,7 +331,9 @@
 TEST(Robcor1, DegenerateSeriesGiveTheFlag) {
   std::vector<float> tied{4, 4, 4, 1, 9}, y{1, 2, 3, 4, 5};
   std::vector<float> w1(5), w2(5);
-  for (const Robust& r : {robcor1(tied, y, w1, w2), robcor1(y, tied, w1, w2)}) {
+  for (const Robust& r : {robcor1(tied, y, w1, w2), robcor1(y, tied, w1, w2),
+                          robcor1(tied, y, target_biweight(y), w1, w2),
+                          robcor1(y, tied, target_biweight(tied), w1, w2)}) {
     EXPECT_EQ(r.r, -9.99f);
     EXPECT_EQ(r.intercept, -9.99f);
     EXPECT_EQ(r.slope, -9.99f);
@@ -318,9 +341,71 @@
   }
 }
 
+TEST(Robcor1, KnownTargetBiweightGivesThePlainResultToTheBit) {
+  struct Case {
+    const char* what;
+    std::vector<float> x, y;
+    bool flagged;  // a series without spread: -9.99 expected
+  };
+  const std::vector<Case> cases = {
+      {"no ties", {1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 9}, false},
+      {"ties in both", {1, 2, 2, 3, 5, 5, 8}, {2, 2, 4, 4, 1, 7, 7}, false},
+      {"falling line", {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, false},
+      {"outlier in x", {1, 3, 2, 5, 4, 7, 1000}, {1, 2, 3, 4, 5, 6, 7}, false},
+      {"outlier in y", {1, 2, 3, 4, 5, 6, 7}, {1, 3, 2, 5, 4, 7, 1000}, false},
+      {"small x, large y", {0.1f, 0.3f, 0.2f, 0.5f, 0.4f}, {500, 100, 400, 200, 300}, false},
+      {"x without spread", {4, 4, 4, 1, 9}, {1, 5, 2, 4, 3}, true},
+      {"y without spread", {1, 5, 2, 4, 3}, {4, 4, 4, 1, 9}, true},
+      {"neither with spread", {3, 3, 3, 3, 3}, {4, 4, 4, 1, 9}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> w1(c.x.size()), w2(c.x.size());
+    const Robust plain = robcor1(c.x, c.y, w1, w2);
+    EXPECT_EQ(plain.r == robust_missing, c.flagged) << c.what;
+    expect_same_bits(robcor1(c.x, c.y, target_biweight(c.y), w1, w2), plain, c.what);
+  }
+
+  // Many columns against one target: the biweight of y is found once per
+  // length and serves columns from unrelated (weight 0) to close to y.
+  std::mt19937 generator(1931);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (std::size_t n = 5; n <= 200; n += 13) {
+    std::vector<float> y(n), x(n), v1(n), v2(n);
+    for (float& v : y) v = noise(generator);
+    const Biweight known = target_biweight(y);
+    for (int column = 0; column < 5; ++column) {
+      const float weight = static_cast<float>(column);
+      for (std::size_t j = 0; j < n; ++j) x[j] = weight * y[j] + noise(generator);
+      const std::string what = "length " + std::to_string(n) + " column " + std::to_string(column);
+      const Robust plain = robcor1(x, y, v1, v2);
+      EXPECT_NE(plain.r, robust_missing) << what;
+      expect_same_bits(robcor1(x, y, known, v1, v2), plain, what);
+    }
+  }
+}
+
+TEST(Robcor1, OneKnownBiweightServesScaledSeries) {
+  // x = factor y + offset, so the line of y on x has slope 1 / factor and
+  // intercept -offset / factor, whichever series went before.
+  const std::vector<float> y{3, 1, 4, 1.5f, 5, 9, 2, 6, 5.5f, 3.5f, 8, 9.5f};
+  const Biweight known = target_biweight(y);
+  std::vector<float> x(y.size()), w1(y.size()), w2(y.size());
+  struct Scaled {
+    float factor, offset;
+  };
+  for (const Scaled& s : {Scaled{2, 3}, Scaled{0.5f, -1}, Scaled{4, 0}}) {
+    for (std::size_t j = 0; j < y.size(); ++j) x[j] = s.factor * y[j] + s.offset;
+    Robust r = robcor1(x, y, known, w1, w2);
+    EXPECT_NEAR(r.r, 1.0f, 1e-6f) << "factor " << s.factor;
+    EXPECT_NEAR(r.slope, 1 / s.factor, 1e-5f) << "factor " << s.factor;
+    EXPECT_NEAR(r.intercept, -s.offset / s.factor, 1e-4f) << "factor " << s.factor;
+  }
+}
+
 TEST(Robcor1, ShortWorkArraysAreRefused) {
   std::vector<float> x{1, 2, 3}, w1(2), w2(3);
   EXPECT_THROW(robcor1(x, x, w1, w2), std::invalid_argument);
+  EXPECT_THROW(robcor1(x, x, target_biweight(x), w1, w2), std::invalid_argument);
   EXPECT_THROW(spear(x, x, w1, w2), std::invalid_argument);
 }
 
